When `--output` is given text that is not the full entry of an output, such as a bare port name or one in the wrong letter case, the rig only says there is no such output and points to `--list-outputs`. The message should also suggest outputs present now whose entry contains that text, ready to copy. It should still refuse to start, because a guessed output could be the wrong one.

`begin` passes `options_.output` to `OutputOfEntry`, which expects the full entry as the output list shows it, kind included. When it returns nothing, the error repeats the text and names `korvane --list-outputs`. That is correct but unhelpful for the likely mistake, which is typing the port name without its kind or in different letter case. The right entry may be there at that moment, yet the user has to run a second command and find it by eye.

The tempting alternative is to accept the short text whenever exactly one output matches. I decide against that. The rig also takes a full JACK or ALSA entry whose port has not appeared yet, and it waits for that port. A short name carries no kind, so it could only be matched against ports that already exist. The same command line would then start or fail depending on whether the synth came up first, and a second similar port could make it ambiguous. Suggesting the full entry leads the user to a command line that does not depend on this. The exit status stays `kRigUsageError`.

For the candidates I use `ListOutputs`, because it applies the same rule as the printed list, so a suggested entry is one that `--output` takes. I pass `kNoMidiDevice` and 0, since no output is current or open at this point. An entry matches when it contains the given text with letter case ignored, which covers a missing kind, a partial name and wrong case in one test. `std::tolower` works byte by byte, so under a UTF-8 locale accented letters have to match exactly, which is acceptable for a hint. Very short text could match nearly every output, so I stop after three suggestions. Each one is in double quotes, because entries contain spaces and parentheses that a shell would otherwise interpret.

Suppose the only match is `FLUID Synth:midi (JACK)` and the user passes `fluid synth`. Today the error reads `no such output: fluid synth (korvane --list-outputs lists them)`. With the suggestion it reads `no such output: fluid synth - did you mean "FLUID Synth:midi (JACK)"? (korvane --list-outputs lists them)`. If the user passes `nowhere` and no entry contains it, the helper returns an empty string and the message is exactly today's text. That matters for any test or script that compares it.

A test should pin down the status 2 together with the suggested entry for a name in the wrong case, and the unchanged message when nothing matches. It should also check that two matches are joined by `or` and that a fourth match is left out. The existing branch for a text that does resolve is not touched, so a valid entry never reaches the search. The helper needs `<algorithm>` for `std::search` and `<cctype>` for `std::tolower`.

@@ -2,6 +2,8 @@
 #include "host/Rig.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <system_error>
@@ -23,6 +25,28 @@
   // number.
   if (services.midiOutGetErrorText(code, text, sizeof text) == MMSYSERR_NOERROR) return text;
   return "error " + std::to_string(code);
+}
+
+// The outputs there now whose entry contains `text`, letter case aside: each in quotes, to be
+// copied to the command line, joined by "or". Empty when no entry contains it.
+std::string EntriesLike(MultimediaServices& services, const std::string& text) {
+  // A short text can match nearly every output; a few are enough for a hint.
+  constexpr int kMostEntries = 3;
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::string entries;
+  int count = 0;
+  for (const ListedOutput& listed : ListOutputs(services, kNoMidiDevice, 0)) {
+    const std::string& entry = listed.device.entry;
+    if (std::search(entry.begin(), entry.end(), text.begin(), text.end(), sameLetter) ==
+        entry.end())
+      continue;
+    if (count > 0) entries += " or ";
+    entries += '"' + entry + '"';
+    if (++count == kMostEntries) break;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -66,7 +90,11 @@
   if (!options_.output.empty()) {
     output = OutputOfEntry(services, options_.output);
     if (!output) {
-      error = "no such output: " + options_.output + " (korvane --list-outputs lists them)";
+      error = "no such output: " + options_.output;
+      // Only suggested, never opened: a part of a name cannot tell which port to wait for.
+      const std::string entries = EntriesLike(services, options_.output);
+      if (!entries.empty()) error += " - did you mean " + entries + "?";
+      error += " (korvane --list-outputs lists them)";
       return kRigUsageError;
     }
   }
